The envelope import test in the SM2 key pair tests does not show that an envelope belongs to one signature pair. The case called "session key not for this signature key" only damages the ciphertext hash. A token that opened an envelope with the wrong container's key would go unnoticed. I want the test to show that another container refuses an envelope made for this one and gains no exchange key. Regenerating the signature pair should make an older envelope useless while the exchange pair stays, and an envelope made for the current pair should import. The hash case should be named for what it does.

The property I care about is the binding between an envelope and the signature pair that opens it. The comment in the setup already says that the import needs the signature pair to decipher the session key. The only case that claims to test a wrong pair is the row "session key not for this signature key", and its lambda just flips the lowest bit of `HASH[0]`. That is a damaged ciphertext addressed to the right key, which is a different situation from an intact one addressed to another key.

The distinction matters because the two situations catch different faults. Suppose the import picked the signature key of the wrong container, or kept using a key that has since been replaced. The flipped hash bit would still give `SAR_DECRYPTPADERR`, so that row would pass in both cases. Only an envelope that is good for one key and offered to another can expose such a mistake, and that needs a second key in the scenario.

The obvious source of a second key is a second container. I create "EV2" beside "EV" and generate its signature pair into `secondSign`, right after the null-envelope check. It gets no exchange pair at that point, which is useful: a refused import there has nothing to preserve, so any exchange public key found under "EV2<~1<~E" would be something the refusal left behind.

Inside the loop over the forms, `env` has already served for the import into `ctn` when the one-key check runs. I then offer the same `env` to `second` and expect `SAR_DECRYPTPADERR`, followed by an empty result from `Keys`. The order is deliberate. With the accepted import first, the envelope is known to be good, and the refusal cannot be blamed on a badly built blob. It also leaves the existing check on `ctn` exactly where it was.

A refusal alone could still come from a container that refuses everything. After the loop I therefore build one envelope for `secondSign` with a fresh pair `own` and expect `second` to accept it, with one exchange public key carrying `own.pub`. This happens before `kept` is read, and it concerns only "EV2", so `kept` still describes the pair that the last form put into "EV".

The second half of the property is about time rather than place. I build an envelope for `sign` carrying the pair `other`, then generate a new signature pair into `renewed`. The import must now fail with `SAR_DECRYPTPADERR`, and the exchange public key of "EV" must still be the single object with the handle in `kept`. Building the envelope again for `renewed`, with the same `other`, must succeed and leave one key with `other.pub`. I use `other` because its point differs from the one in `kept`, so the accepted import is visible in the modulus.

To put values on it, take a hash whose first byte is 0xA4. The present row changes it to 0xA5 and gets `SAR_DECRYPTPADERR`, which is 0x0A00001E, and no intact envelope meets a foreign key here. With the added cases, the form "E(0 || d)" gives `SAR_OK` in "EV" and 0x0A00001E in "EV2" with zero exchange keys found. If the handle in `kept` is 7, the lookup after the regeneration and the refused import must again return one key with handle 7.

I considered adding a recipient field to the `Refusal` rows instead. It would cover a foreign key in the same container, but the regeneration case already does that and also checks that the pair is kept. The rows would then carry a field that one of them uses, and the table still could not express a change of the container's own key. So I leave the table's structure alone and only rename the hash row to "flipped bit in the hash". Its lambda and expected code stay the same.

The last case, with the cleared login, has to follow the regeneration. It currently builds its envelope for `sign`, which would be stale by then, and a stale envelope would give the refusal a second possible cause. I build it for `renewed`, so the missing login remains the only thing wrong, and `SAR_UNKNOWNERR` is still expected. Its opening comment speaks of the regeneration, which would now be misleading beside a real one, so it should speak of the import.

The expected codes rest on one inference: an SM2 decryption with a wrong private key should fail at the hash check, just as a damaged hash does, and so probably reaches the same `SAR_DECRYPTPADERR`. That the exchange pair survives a new signature pair is probably pinned for generated pairs already, and an imported pair should behave alike. The summary at the top of the file should also mention the binding. Only this test needs to change, since the helpers it calls already take the signature key as an argument.

@@ -1,7 +1,7 @@
 // SKF SM2 key pairs of the product against the virtual token, with OpenSSL as the other side: generation in
 // both roles and as the PKCS#11 objects show it, signatures of an SM3-with-Z digest, envelope imports in both
-// forms and the refusals that keep the container as it was, and a pair generated in one process that another
-// signs with.
+// forms, bound to the signature pair they are made for, with the refusals that keep the container as it was,
+// and a pair generated in one process that another signs with.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -255,6 +255,12 @@
         // exchange pair.
         SKF_EXPECT_RV(c, SAR_OK, SKF_GenECCKeyPair(ctn, SGD_SM2_1, &sign));
         SKF_EXPECT_RV(c, SAR_INVALIDPARAMERR, SKF_ImportECCKeyPair(ctn, nullptr));
+        // A second container with a signature pair of its own, for which the envelopes of the first
+        // are not made.
+        HCONTAINER second = nullptr;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("EV2"), &second));
+        ECCPUBLICKEYBLOB secondSign = {};
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenECCKeyPair(second, SGD_SM2_1, &secondSign));
         CK_SESSION_HANDLE session = OpenSession(c, 0);
 
         // Each form: the token accepts the key field only when it deciphers to d beside 32 zero bytes with d
@@ -275,7 +281,21 @@
             std::vector<KeyObject> exchange = Keys(c, session, CKO_PUBLIC_KEY, "EV<~1<~E");
             c.True(__LINE__, std::string(f.name) + ": one exchange public key with PubKey's point",
                    exchange.size() == 1 && exchange[0].modulus == Bytes(pair.pub, pair.pub + 64));
+            // The envelope just accepted is refused by the other container, whose signature key does
+            // not open the session key. That container has no exchange pair yet and must not gain one.
+            c.Rv(__LINE__, std::string(f.name) + ": refused by the other container", SAR_DECRYPTPADERR,
+                 SKF_ImportECCKeyPair(second, env.blob()));
+            c.True(__LINE__, std::string(f.name) + ": nothing left in the other container",
+                   Keys(c, session, CKO_PUBLIC_KEY, "EV2<~1<~E").empty());
         }
+        // The other container does take an envelope made for its own signature key, so the refusals
+        // above come from the recipient and not from the container.
+        qvtest::Sm2RefKey own;
+        Envelope ownEnv;
+        MakeEnvelope(secondSign, own.d, own.pub, Form::kStandard, &ownEnv);
+        SKF_EXPECT_RV(c, SAR_OK, SKF_ImportECCKeyPair(second, ownEnv.blob()));
+        const std::vector<KeyObject> ownKeys = Keys(c, session, CKO_PUBLIC_KEY, "EV2<~1<~E");
+        SKF_EXPECT(c, ownKeys.size() == 1 && ownKeys[0].modulus == Bytes(own.pub, own.pub + 64));
         // The pair of the last form is the reference that each refusal below must leave in place.
         const std::vector<KeyObject> kept = Keys(c, session, CKO_PUBLIC_KEY, "EV<~1<~E");
 
@@ -297,7 +317,7 @@
             {"CipherLen 0", Form::kKeyFirst, [](ENVELOPEDKEYBLOB* e, const uint8_t*) { e->ECCCipherBlob.CipherLen = 0; }, SAR_FAIL},
             {"CipherLen near 2^32", Form::kKeyFirst, [](ENVELOPEDKEYBLOB* e, const uint8_t*) { e->ECCCipherBlob.CipherLen = 0xFFFFFFF0u; }, SAR_FAIL},
             {"another symmetric algorithm", Form::kKeyFirst, [](ENVELOPEDKEYBLOB* e, const uint8_t*) { e->ulSymmAlgID = 0x999; }, SAR_KEYINFOTYPEERR},
-            {"session key not for this signature key", Form::kKeyLast, [](ENVELOPEDKEYBLOB* e, const uint8_t*) { e->ECCCipherBlob.HASH[0] ^= 1; }, SAR_DECRYPTPADERR},
+            {"flipped bit in the hash", Form::kKeyLast, [](ENVELOPEDKEYBLOB* e, const uint8_t*) { e->ECCCipherBlob.HASH[0] ^= 1; }, SAR_DECRYPTPADERR},
             {"PubKey of another pair", Form::kStandard, [](ENVELOPEDKEYBLOB* e, const uint8_t* p) { e->PubKey = BlobOf(p); }, SAR_FAIL},
         };
         for (const Refusal& r : refusals) {
@@ -313,12 +333,25 @@
                    now.size() == 1 && kept.size() == 1 && now[0].handle == kept[0].handle && now[0].modulus == kept[0].modulus);
         }
 
-        // The regeneration needs the login.
+        // An envelope made before a new signature pair is of no use after it; the exchange pair stays.
         Envelope env;
-        // This form was accepted above and the envelope is undamaged, so the cleared login is what
-        // makes the import fail. The import reports it as SAR_UNKNOWNERR, not with the login error
-        // that generation and signing give.
-        MakeEnvelope(sign, pair.d, pair.pub, Form::kStandard, &env);
+        MakeEnvelope(sign, other.d, other.pub, Form::kStandard, &env);
+        ECCPUBLICKEYBLOB renewed = {};
+        SKF_EXPECT_RV(c, SAR_OK, SKF_GenECCKeyPair(ctn, SGD_SM2_1, &renewed));
+        SKF_EXPECT_RV(c, SAR_DECRYPTPADERR, SKF_ImportECCKeyPair(ctn, env.blob()));
+        const std::vector<KeyObject> afterStale = Keys(c, session, CKO_PUBLIC_KEY, "EV<~1<~E");
+        SKF_EXPECT(c, afterStale.size() == 1 && kept.size() == 1 && afterStale[0].handle == kept[0].handle);
+        // The same exchange pair in an envelope for the new signature key is imported.
+        MakeEnvelope(renewed, other.d, other.pub, Form::kStandard, &env);
+        SKF_EXPECT_RV(c, SAR_OK, SKF_ImportECCKeyPair(ctn, env.blob()));
+        const std::vector<KeyObject> afterRenewed = Keys(c, session, CKO_PUBLIC_KEY, "EV<~1<~E");
+        SKF_EXPECT(c, afterRenewed.size() == 1 && afterRenewed[0].modulus == Bytes(other.pub, other.pub + 64));
+
+        // The import needs the login.
+        // This form was accepted above and the envelope is undamaged and made for the current
+        // signature key, so the cleared login is what makes the import fail. The import reports it
+        // as SAR_UNKNOWNERR, not with the login error that generation and signing give.
+        MakeEnvelope(renewed, pair.d, pair.pub, Form::kStandard, &env);
         SKF_EXPECT_RV(c, SAR_OK, SKF_ClearSecureState(app));
         SKF_EXPECT_RV(c, SAR_UNKNOWNERR, SKF_ImportECCKeyPair(ctn, env.blob()));
         return c.Failures();
